When a layout check in the line model tests fails, its output is hard to use. Checks that compare a whole position or a whole font report raw bytes, because gtest cannot print those types. If the last kept cell of a full line or the heading title is missing, the test dereferences a null pointer instead of failing. Failures of these position and font checks should give the expected and the recorded value in readable form, and a missing cell should be an ordinary test failure that shows which cell is missing. Every existing check must stay as strict as it is.

These tests look up recorded cells by their text and compare where and how each one was drawn. The comparisons are sound, but their failure text is weak. Four of them compare a whole `QPoint`: the centred "Big", "Label:", "7" and the heading title. Two compare a whole `CanvasFont`: the font of "Big", and the canvas's font after drawing.

The cause is how gtest prints values. It uses a stream operator or a `PrintTo` function if the type has one, and otherwise dumps the object's bytes. `QPoint` has operators for `QDebug` and `QDataStream`, but none for `std::ostream`. `CanvasFont` is a plain struct that offers only equality. Both therefore end in the byte dump, and for `CanvasFont` the dump is worse still, since the family is a `QString` and its bytes are mostly a pointer.

Take a cell expected at (450, 150). On a little-endian machine the present `EXPECT_EQ` shows that value as an 8-byte object containing C2-01 00-00 96-00 00-00, and the reader has to decode two hexadecimal integers to learn which coordinate is off. With the new message the same failure also says "expected (450, 150)", followed by the cell's text, page, actual position and font. A wrong column and a wrong line can then be told apart at a glance.

The second weakness is the unchecked lookup. `canvas.find` returns null when no cell has exactly the given text, yet the results for "c16" and for the heading title are dereferenced immediately. If the cap on cells per line dropped one cell too many, "c16" would be missing, and the test would read through a null pointer. That is undefined behaviour and most likely ends the whole test program, so later tests would not report at all. With a named pointer and `ASSERT_NE`, the same fault becomes one ordinary failure with the note that the 17th cell is kept.

A related case is `ASSERT_TRUE(label && value && right)`. It is safe, but when it fails it only says that the combined expression is false. Three separate `ASSERT_NE` checks require exactly the same thing, and the failing one names the missing pointer. This costs two more lines and saves someone from running the test under a debugger to find out which cell was not drawn.

For the readable text I want a small set of `describe` overloads in the anonymous namespace, for a point, a font and a recorded cell. The cell version uses the other two, so positions and fonts look the same in every message. The font version puts the family in quotes, so an empty family name still shows up as such. Since they build `std::string` values, `<string>` has to be included.

The obvious alternative is to teach gtest to print the types through `PrintTo` or a stream operator. Argument-dependent lookup does not find such functions in the anonymous namespace, so they would have to live in `tonva` and, for `QPoint`, in the global namespace. If other test files in the same program compare these types without seeing the printers, the gtest templates would be instantiated differently in different translation units, which breaks the one-definition rule. A shared test header could solve that, but it is more than this problem needs.

Another option is to compare the described strings instead of the objects, which would make gtest print both sides with no extra message. I prefer not to, because the check would then depend on the formatting. If `CanvasFont` gained another field, the string comparison would silently ignore it, while the defaulted equality would include it. The comparisons therefore stay on the real objects, and the description is only attached to the failure. To avoid writing each expected position twice, I give it a name such as `labelAt` or `titleAt` and use it in both the check and the message.

The integer comparisons already print usable numbers, so they matter less. I still attach a short rule to those for "value", for the right-aligned cell and for the heading's page number, because a bare pair of sums does not say which placement rule they express. The page and line checks for "second page" are readable as they stand, and so are the two checks on `font.bold`, so I leave them alone.

One detail needs care: the message for "c17" describes a cell that should not exist, so it dereferences a pointer that is null whenever the check passes. That is safe because gtest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the pointer is not null. The same laziness means that passing runs build none of these strings. For "c16" and the title, an `ASSERT_NE` failure does skip the rest of its test, which is acceptable since the position check that follows has no cell to look at.

No expected value changes. The expression for the centre of the page now takes the text from `big->text` rather than repeating the literal, and that is the same string because `find` matches exactly. The existing checks already pin down the layout, so the messages need no test of their own. It is still worth altering one expected coordinate locally, once, to read the resulting text. The comment at the top of the file should also mention what a failure now reports.

@@ -4,15 +4,37 @@
  * line advance after a large cell, the cap on cells per line, paging by linesPerPage, and the page
  * heading. Reports are built with addLine, add and addBlank. Each page is then drawn with
  * drawReportPage, with newPage before every page after the first. The recorded cells are looked up
- * by their text to check their font, page and top-left position.
+ * by their text to check their font, page and top-left position. When a whole position or font is
+ * wrong, the failure message gives the expected and the recorded value in readable form.
  */
 #include "report/AudReport.h"
 #include "report/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tonva {
 namespace {
+
+// Text for failure messages. gtest has no printer for QPoint or CanvasFont and shows their raw
+// bytes when a comparison fails.
+std::string describe(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(const CanvasFont &font)
+{
+    return "font \"" + font.family.toStdString() + "\", height " + std::to_string(font.height)
+        + (font.bold ? ", bold" : ", regular");
+}
+
+std::string describe(const RecordedCell &cell)
+{
+    return "\"" + cell.text.toStdString() + "\" is on page " + std::to_string(cell.page) + " at "
+        + describe(cell.topLeft) + " in " + describe(cell.font);
+}
 
 TEST(LineModel, CellsArePlacedByTheColumnRulesAndPagesFollowTheLineCount)
 {
@@ -56,27 +78,39 @@
 
     const RecordedCell *big = canvas.find(QStringLiteral("Big"));
     ASSERT_NE(big, nullptr);
-    EXPECT_EQ(big->font, g.large);
-    EXPECT_EQ(big->topLeft, QPoint((g.pageWidth - measureCanvasText(g.large, QStringLiteral("Big"))) / 2, g.bodyTop))
-        << "centred, at the body's top";
+    EXPECT_EQ(big->font, g.large) << "expected " << describe(g.large) << "; " << describe(*big);
+    const QPoint bigAt((g.pageWidth - measureCanvasText(g.large, big->text)) / 2, g.bodyTop);
+    EXPECT_EQ(big->topLeft, bigAt)
+        << "centred, at the body's top: expected " << describe(bigAt) << "; " << describe(*big);
 
     const RecordedCell *label = canvas.find(QStringLiteral("Label:"));
     const RecordedCell *value = canvas.find(QStringLiteral("value"));
     const RecordedCell *right = canvas.find(QStringLiteral("right"));
-    ASSERT_TRUE(label && value && right);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(value, nullptr);
+    ASSERT_NE(right, nullptr);
     // A large last cell advances one and a half lines.
-    EXPECT_EQ(label->topLeft, QPoint(g.leftMargin + 5 * g.cw, g.bodyTop + g.lh * 3 / 2));
+    const QPoint labelAt(g.leftMargin + 5 * g.cw, g.bodyTop + g.lh * 3 / 2);
+    EXPECT_EQ(label->topLeft, labelAt)
+        << "column 5, below the large line: expected " << describe(labelAt) << "; " << describe(*label);
     EXPECT_TRUE(label->font.bold);
-    EXPECT_EQ(value->topLeft.x(), label->topLeft.x() + measureCanvasText(g.bold, label->text) + g.cw);
+    EXPECT_EQ(value->topLeft.x(), label->topLeft.x() + measureCanvasText(g.bold, label->text) + g.cw)
+        << "one character width after the previous cell ends: " << describe(*value);
     EXPECT_FALSE(value->font.bold);
-    EXPECT_EQ(right->topLeft.x() + measureCanvasText(g.normal, right->text), g.pageWidth - g.leftMargin);
+    EXPECT_EQ(right->topLeft.x() + measureCanvasText(g.normal, right->text), g.pageWidth - g.leftMargin)
+        << "right edge at the right margin: " << describe(*right);
 
     const RecordedCell *seven = canvas.find(QStringLiteral("7"));
     ASSERT_NE(seven, nullptr);
-    EXPECT_EQ(seven->topLeft, QPoint(g.leftMargin + 7 * g.cw, g.bodyTop + g.lh * 3 / 2 + 8 * g.lh));
+    const QPoint sevenAt(g.leftMargin + 7 * g.cw, g.bodyTop + g.lh * 3 / 2 + 8 * g.lh);
+    EXPECT_EQ(seven->topLeft, sevenAt)
+        << "column 7 of its line: expected " << describe(sevenAt) << "; " << describe(*seven);
     // c16 was added at column 16 × 4 = 64.
-    EXPECT_EQ(canvas.find(QStringLiteral("c16"))->topLeft.x(), g.leftMargin + 64 * g.cw);
-    EXPECT_EQ(canvas.find(QStringLiteral("c17")), nullptr);
+    const RecordedCell *lastKept = canvas.find(QStringLiteral("c16"));
+    ASSERT_NE(lastKept, nullptr) << "a full line keeps its 17th cell, c16";
+    EXPECT_EQ(lastKept->topLeft.x(), g.leftMargin + 64 * g.cw) << "column 64: " << describe(*lastKept);
+    const RecordedCell *ignored = canvas.find(QStringLiteral("c17"));
+    EXPECT_EQ(ignored, nullptr) << "a full line ignores an 18th cell: " << describe(*ignored);
 
     // This line was added at index linesPerPage + 2, so it lands on page 2, two lines below
     // bodyTop.
@@ -84,7 +118,9 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->page, 2);
     EXPECT_EQ(second->topLeft.y(), g.bodyTop + 2 * g.lh) << "the page's third line";
-    EXPECT_EQ(canvas.font(), RecordingCanvas().font()) << "the caller's font is restored";
+    EXPECT_EQ(canvas.font(), RecordingCanvas().font())
+        << "the caller's font is restored: expected " << describe(RecordingCanvas().font())
+        << "; the canvas has " << describe(canvas.font());
 }
 
 TEST(LineModel, HeadingPutsThePageNumberAgainstTheRightMargin)
@@ -97,9 +133,13 @@
     const RecordedCell *page = canvas.find(QStringLiteral("Page 12"));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->topLeft.y(), g.topMargin);
-    EXPECT_EQ(page->topLeft.x() + canvas.textWidth(page->text), g.pageWidth - g.leftMargin);
-    EXPECT_EQ(canvas.find(QStringLiteral("Audiometer Calibration: A B (S/N 1)"))->topLeft,
-              QPoint(g.leftMargin, g.topMargin));
+    EXPECT_EQ(page->topLeft.x() + canvas.textWidth(page->text), g.pageWidth - g.leftMargin)
+        << "right edge at the right margin: " << describe(*page);
+    const RecordedCell *title = canvas.find(QStringLiteral("Audiometer Calibration: A B (S/N 1)"));
+    ASSERT_NE(title, nullptr) << "the heading draws its title unchanged";
+    const QPoint titleAt(g.leftMargin, g.topMargin);
+    EXPECT_EQ(title->topLeft, titleAt)
+        << "at the left and top margins: expected " << describe(titleAt) << "; " << describe(*title);
 }
 
 } // namespace
